When the user opens an analog input board from the menu and it does not open or its setup does not complete, the main window drops it silently. The user cannot tell the two cases apart, or tell either from a board that is now open. The automatic open has the same problem: its caller gets FALSE whether the board library was missing at start-up, the board did not open, or the automatic setup failed. Please report these outcomes, and success, briefly in the status bar, naming the board on a menu open or when it does not open. Return values and message boxes should stay as they are.

In `OnAnalogBoardOpen`, a null board and a failed `Open()` share one bare `return`, and a failed `Setup()` closes the board and returns as well. The comment there says outright that such a board is dropped without a message. Success is equally quiet, because `KeepAnalogBoard` takes the board and the settings are updated without any feedback. A user who picks a wrong device name and a user whose board is ready therefore see the same thing once the dialog has closed.

`OpenContecBoardAuto` has the same weakness in a different form. It returns FALSE when the `AvailableAnalogBoards` bit is missing, when the board does not open and when `AutoSetup()` fails. The piezo bar's host passes this on as a plain failure, so the bar probably cannot say which step went wrong. The three causes need different remedies: installing a library, checking the device, or checking its setup. The reason is known only inside this function, so this is the place to report it.

I choose the status bar over `MessageBoxes().Show`. The automatic open is described as a setup without questions, and a modal box in the middle of it would stop the user and might duplicate a message that the piezo bar shows itself. On the menu path, `Setup()` probably runs a dialog that the user can cancel, and a warning box after a deliberate cancel would be annoying. For the same reason the text says "not set up" rather than calling it an error. `CMainFrame` is a `QMainWindow`, so `statusBar()` is already available and no new member is needed. The drawback is that a user who has hidden the status bar does not see the notice, which I accept for information of this weight.

A small helper in an unnamed namespace builds the text and shows it for 8000 milliseconds. It takes an `AnalogBoardChoice` and appends only the first `boardCount` names, since the count says how many names the board reads. In the menu path `boardCount` is already clamped to `names.size()`, and the automatic path sets one name with a count of 1, so the index stays in range. Empty names are left out, and with no names at all the text stands alone without a dangling colon.

Suppose the dialog returns the names "AIO000" and "AIO001" with a `boardCount` of 1, and `Open()` returns FALSE. Today the function returns and nothing is shown. With the new lines it still returns without keeping the board, but the status bar reads "Analog board did not open: AIO000". If `Open()` succeeds and `Setup()` returns FALSE, the board is closed as before and the text is "Analog board not set up: AIO000".

Success needs a notice too, and not only as a courtesy. If the user retries within those eight seconds and the board opens, the old failure text would otherwise remain beside a working board. Since `showMessage` replaces the current message, "Analog board opened: AIO000" corrects it at once. The automatic path does the same after `AutoSetup()` succeeds.

The automatic setup notices carry no board name. At that point `analogBoard_` may be a board that was opened earlier from the menu under another name, and the function does not know which. Printing "AIO000" there could be wrong, so the name appears only where this function has just tried to open that device. A missing `create` service still returns FALSE quietly, because that is a matter of how the program is wired rather than an outcome of a board.

Return values, the order of the `Open`, `Setup` and `Close` calls and the stored settings stay as they are, so callers get what they get today. A test should script boards that fail at each step and compare `statusBar()->currentMessage()` with the expected text, including a failure followed by a successful retry. It should also pin that only the counted names appear, and that no message box is shown on any of these paths. The comment about dropping a board without a message becomes false, so it has to be reworded.

@@ -3,6 +3,8 @@
 // readouts the camera window feeds through it.
 #include <algorithm>
 
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "viewer/camera/camera_frame.h"
@@ -61,6 +63,26 @@
 
 // ---- Analog input board ----
 
+namespace {
+
+// How long a board notice stays in the status bar.
+constexpr int kBoardNoticeMs = 8000;
+
+// Tells in the status bar what became of a board, with the names it reads
+// (boardCount is within names). It replaces the notice shown before.
+void ShowBoardNotice(QMainWindow& window, const QString& text,
+                     const kdx::viewer::AnalogBoardChoice& choice = {}) {
+    QStringList names;
+    for (int i = 0; i < choice.boardCount; ++i)
+        names << QString::fromStdString(choice.names[static_cast<size_t>(i)]);
+    names.removeAll(QString());
+    QString message = text;
+    if (!names.isEmpty()) message += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    window.statusBar()->showMessage(message, kBoardNoticeMs);
+}
+
+}  // namespace
+
 void CMainFrame::OnAnalogBoardOpen() {
     if (analogBoard_ || !boardServices_.runOpenDialog || !boardServices_.create) return;
     kdx::viewer::AnalogBoardChoice choice;
@@ -71,13 +93,19 @@
     // The board count says how many names the board reads.
     choice.boardCount = std::clamp(choice.boardCount, 0, static_cast<int>(choice.names.size()));
     std::unique_ptr<kdx::viewer::CKDXAnalogBoard> board = boardServices_.create(choice);
-    // A board that does not open or set up is dropped without a message.
-    if (!board || !board->Open()) return;
+    // A board that does not open or set up is dropped; the status bar tells
+    // which of the two it was, without a message box.
+    if (!board || !board->Open()) {
+        ShowBoardNotice(*this, QStringLiteral("Analog board did not open"), choice);
+        return;
+    }
     if (!board->Setup()) {
         board->Close();
+        ShowBoardNotice(*this, QStringLiteral("Analog board not set up"), choice);
         return;
     }
     KeepAnalogBoard(std::move(board), choice.kind);
+    ShowBoardNotice(*this, QStringLiteral("Analog board opened"), choice);
     // Remembered as the kind of board opened last from the menu.
     KdxSettings settings = app_.GetSettings();
     settings.OpendAnalogBoard = choice.kind;
@@ -105,7 +133,10 @@
     // Only with the CONTEC library found at start-up; the kind of board
     // the user opened last from the menu does not matter here (nor does
     // this automatic open change it).
-    if (!(app_.GetSettings().AvailableAnalogBoards & kdx::viewer::kContecBoard)) return FALSE;
+    if (!(app_.GetSettings().AvailableAnalogBoards & kdx::viewer::kContecBoard)) {
+        ShowBoardNotice(*this, QStringLiteral("Analog board library not found at start-up"));
+        return FALSE;
+    }
     if (analogBoard_ && analogBoardKind_ != kdx::viewer::kContecBoard) CloseAnalogBoard();
     if (!analogBoard_) {
         if (!boardServices_.create) return FALSE;
@@ -114,10 +145,19 @@
         choice.boardCount = 1;
         choice.names = {"AIO000"};
         std::unique_ptr<kdx::viewer::CKDXAnalogBoard> board = boardServices_.create(choice);
-        if (!board || !board->Open()) return FALSE;
+        if (!board || !board->Open()) {
+            ShowBoardNotice(*this, QStringLiteral("Analog board did not open"), choice);
+            return FALSE;
+        }
         KeepAnalogBoard(std::move(board), kdx::viewer::kContecBoard);
     }
-    return analogBoard_->AutoSetup() ? TRUE : FALSE;
+    // No name here: the board may have been opened from the menu.
+    if (!analogBoard_->AutoSetup()) {
+        ShowBoardNotice(*this, QStringLiteral("Analog board automatic setup failed"));
+        return FALSE;
+    }
+    ShowBoardNotice(*this, QStringLiteral("Analog board set up automatically"));
+    return TRUE;
 }
 
 // ---- Piezo stage bar ----
